In the category table panel, ignoring and removing the selected rows repeat the same steps: read the selection, check that it is not empty, act on it. The info and pie requests likewise repeat the lookup of the top selected row's name, and the list of selected names spells out the store lookup once more. A change to how a selection is read or named therefore has to be made in several places that can drift apart. State each of these steps once. Behaviour must stay as it is: the same rows, names, signals and senders, and nothing happens without a selection.

The panel's selection slots come in two pairs that differ only in their last step. ignoreSelected and removeSelected both call selectedSourceRows on the table, test the vector for emptiness and pass it to LiveTables with m_category. getInfoSelected and graficiSelected both call topSelectedSourceRow, return when there is no row, turn the position into text through the store, and emit a signal. The only differences are the LiveTables function in the first pair, and the signal and button in the second.

The explanations are split across the copies as well. The reason for using table positions instead of view rows is written in ignoreSelected only, although removeSelected depends on it just as much. The reason for the emptiness check is written in removeSelected only. Someone changing one slot sees half of the rule. The conversion from position to name, textOf over store().rowName, also appears three times, because selectedNames needs it for each row in its loop.

I want three small functions in the unnamed namespace at the top, next to filterDelayMs. actOnSelectedRows reads the selection, checks it and calls the action it is given. nameAt turns a table position into the text that Qt shows. topSelectedName combines the top selected row with nameAt and returns an empty optional when nothing is selected. Private member functions would also work, but they need declarations in the class, and these helpers need only the tables, the category and the view. Keeping them local leaves the class interface untouched.

For the first pair I pass a pointer to a LiveTables member function. LiveTables::ignore and LiveTables::remove take the same parameters, a TrafficCategory and a std::span of const std::size_t, and neither name is overloaded, so &LiveTables::ignore needs no cast. The vector converts to the span at the call exactly as it does today, and it outlives that call because it is a local of the helper. A template taking a lambda would be more general, but each slot would then have to spell out the category and the rows again, which is the repetition I want to remove.

For the second pair I stop at the name and leave both Q_EMIT statements in their slots. A helper could take a pointer to the signal too, but then a search for where pieRequested is emitted would end in a generic function. With an optional name, each slot still shows which signal it sends and which button it passes as sender.

Two concrete selections show that the results match. If selectedSourceRows gives positions 4 and 1, in that order, ignoreSelected now calls m_tables.ignore with m_category and those two positions, and the new helper makes the same call with the same order. If the top selected row is position 0 and its stored name is "443", getInfoSelected now emits informationRequested with "443" and m_info, and it still does so afterwards. With an empty selection, neither version calls LiveTables or emits anything.

Position 0 is the edge case to be careful with. The check must ask whether the optional holds a row, not whether the row is nonzero, and !row on a std::optional does ask that. The same holds one step later: testing the optional QString asks whether there is a name, so even an empty name would still be emitted, as it is today. textOf builds a QString of its own, so the name no longer depends on the store's text once the signal goes out.

The public functions keep their names and signatures, which matters because RovexController calls selectedNames and the table tests call ignoreSelected and removeSelected directly. Those tests should pass unmodified. A useful check would pin four points: both requests carry the name of the highest selected row together with their own button, position 0 counts as a selection, ignoring and removing act on the selected table positions after the view is sorted differently, and all four slots do nothing when no row is selected.

@@ -33,6 +33,33 @@
 
 // Typing is filtered once it pauses: each filtering is a pass over the whole table.
 constexpr int filterDelayMs = 200;
+
+// What LiveTables can do with rows of a table, given by their positions.
+using RowsAction = void (LiveTables::*)(TrafficCategory, std::span<const std::size_t>);
+
+// Hands the selected rows to the action; without a selection LiveTables is not asked at all.
+void actOnSelectedRows(LiveTables& tables, TrafficCategory category, const QTableView& table, RowsAction action)
+{
+    // The rows are table positions, not view rows, so they stay valid whatever the shown order.
+    const std::vector<std::size_t> rows = selectedSourceRows(table);
+    if (!rows.empty())
+        (tables.*action)(category, rows);
+}
+
+// The stored name of the row at a table position, as Qt shows it.
+QString nameAt(const LiveTables& tables, TrafficCategory category, std::size_t row)
+{
+    return textOf(tables.store().rowName(category, row));
+}
+
+// The name of the selected row highest up; nothing without a selection.
+std::optional<QString> topSelectedName(const LiveTables& tables, TrafficCategory category, const QTableView& table)
+{
+    const std::optional<std::size_t> row = topSelectedSourceRow(table);
+    if (!row)
+        return std::nullopt;
+    return nameAt(tables, category, *row);
+}
 
 } // namespace
 
@@ -202,28 +229,20 @@
 
 void CategoryTablePanel::ignoreSelected()
 {
-    // The rows are table positions, not view rows, so they stay valid whatever the shown order.
-    const std::vector<std::size_t> rows = selectedSourceRows(*m_table);
-    if (!rows.empty())
-        m_tables.ignore(m_category, rows);
+    actOnSelectedRows(m_tables, m_category, *m_table, &LiveTables::ignore);
 }
 
 void CategoryTablePanel::getInfoSelected()
 {
-    // With no selection there is nothing to ask about, and no signal is emitted.
-    const std::optional<std::size_t> row = topSelectedSourceRow(*m_table);
-    if (!row)
-        return;
     // The button is passed as sender, so whoever handles the signal can tell which panel asked.
-    Q_EMIT informationRequested(m_category, textOf(m_tables.store().rowName(m_category, *row)), m_info);
+    if (const std::optional<QString> name = topSelectedName(m_tables, m_category, *m_table))
+        Q_EMIT informationRequested(m_category, *name, m_info);
 }
 
 void CategoryTablePanel::graficiSelected()
 {
-    const std::optional<std::size_t> row = topSelectedSourceRow(*m_table);
-    if (!row)
-        return;
-    Q_EMIT pieRequested(m_category, textOf(m_tables.store().rowName(m_category, *row)), m_pie);
+    if (const std::optional<QString> name = topSelectedName(m_tables, m_category, *m_table))
+        Q_EMIT pieRequested(m_category, *name, m_pie);
 }
 
 QStringList CategoryTablePanel::selectedNames() const
@@ -232,16 +251,13 @@
     // Each selected table position is turned into its stored name through the store for this
     // category.
     for (const std::size_t row : selectedSourceRows(*m_table))
-        names.append(textOf(m_tables.store().rowName(m_category, row)));
+        names.append(nameAt(m_tables, m_category, row));
     return names;
 }
 
 void CategoryTablePanel::removeSelected()
 {
-    // An empty selection returns early, so LiveTables is never asked to remove nothing.
-    const std::vector<std::size_t> rows = selectedSourceRows(*m_table);
-    if (!rows.empty())
-        m_tables.remove(m_category, rows);
+    actOnSelectedRows(m_tables, m_category, *m_table, &LiveTables::remove);
 }
 
 } // namespace rovex
